The closing statistics of a replay misjudge sessions that are still open when the run ends. Their connected time is missing from the average number of concurrent connections, which comes out too low. The average session idle percentage can even be negative, because statements of those sessions are counted while their connection time is not. Count such sessions up to the stop time in both figures, along with any request they still have in flight, which should also count in the average number of concurrent SQL statements. When connections are still open, the block should say how many, and how many of those have a statement in progress. A replay that closes every session must print what it prints today.

The replay block derives its connection figures from two totals. `print_replay_report` converts `state.stat_connection_time` and `state.stat_statement_time` to seconds, divides the first by the run time to get the average number of concurrent connections, and uses both for the idle percentage. The formula is `(connection_time - statement_time) * 100 / connection_time`, and it only makes sense if both totals cover the same sessions.

They do not. `stat_connection_time` holds the time of connections closed by a disconnect, whereas a statement's time is probably added as soon as the statement completes, whatever happens to its session later. A session that is still open at the end therefore contributes its statements but none of its connected time. This is an expected way for a run to end: `database_consumer_finish` has a branch for a non-empty `connection_list`, and it reports the sessions without closing them.

An example shows the effect. Take a run of 100 seconds in which session A was connected for 20 seconds, spent 5 of them in statements and then disconnected. Session B connected at the start, completed 35 seconds of statements and is still open. The present lines see 20 seconds of connection time and 40 seconds of statement time. They print an average of 0.200 concurrent connections and an idle percentage of -100.000%. Session B alone accounts for a whole connection throughout the run, so both figures are plainly wrong.

With session B measured up to the stop time, the connection time becomes 120 seconds. The average is then 1.200 and the idle percentage is (120 - 40) * 100 / 120, which prints as 66.667%. The statement concurrency stays at 0.400 in this case, since B has nothing in flight.

Requests in flight need the same treatment. If I added B's connected time and ignored a statement it is still running, that running time would be presented as idle time. Suppose B also has a statement that started 10 seconds before the stop time. The statement time used for the shares becomes 50 seconds, the idle percentage prints as 58.333%, and the average number of concurrent SQL statements rises from 0.400 to 0.500.

The average statement duration must not take that extra time. A request in flight has no duration yet, only a lower bound that depends on when the run stopped. At present the average divides the same `statement_time` that feeds the concurrency, so I have to separate the two uses. `print_statement_lines` keeps receiving the larger total for the concurrency, and the average duration goes back to `state.stat_statement_time` directly. With 40 completed seconds and `stat_results` at 8, it prints 5.000 seconds before and after. The maximum duration already reads its own counter and needs nothing.

The obvious alternative is to close the open sessions in the finish step and let the normal disconnect accounting do the work. I reject it because the code deliberately reports open sessions instead of closing them, and closing would mean more traffic to the server at the very end. Clamping the idle percentage at zero would be simpler still, but it would only hide the symptom and leave the average number of connections too low.

I also do not want to add the open time into the `stat_` counters themselves. The report functions take the state as const, and the per-statement report is written from the same state afterwards. A separate `open_session_totals`, computed when the block is printed, leaves the counters as the rest of the program knows them.

Not every record in the list is an open connection in the statistical sense. A connection can be opened ahead of its connect item, and the `counted` flag marks the sessions that are established and whose connect item has been reached. A record whose `connection` is null is already finished, and its time has probably been added when it was lost. I therefore count a record only when `counted` is set and `connection` is not null. As a result the number printed can be smaller than the number of records that trigger the existing error message, which tests only whether the list is empty.

A request is in flight in two states: `conn_flushing`, where it is handed over but not fully sent, and `conn_waiting`, where the results are awaited. In both, `statement_started_at` should be the start of that request. A prepare in flight counts toward the time, because the existing average divides by `stat_results`, prepares included, which suggests that the completed total contains prepare time too. It does not count as a statement in progress, since statement counts in this block leave prepares out.

The clock is the wall clock, so it can be set back during a run. A session whose start then lies at or after the stop time contributes zero instead of a negative span. I keep the sums as `time_value` and convert to seconds only after adding them to the counters. With no open session the addition is of zero, so the derived values, and with them the printed lines, stay as they are.

Two visible differences follow besides the corrected figures. When at least one open session is counted, a line gives the number of connections still open, placed between the average number of concurrent connections and the idle percentage. If any of them has a statement in progress, a parenthesised line follows in the style of the existing error share. Also, a replay in which no session ever disconnected has a connection time of zero today, so the idle line is skipped by its `connection_time > 0` guard. With open sessions measured, that line now appears.

The order of events in the finish step already suits this. The list is examined for the error message and its records are left in place, and the block is printed only after the stop time has been read, which the measurement needs. I extend the comment on the open sessions there to say that the block still reads their records, so that nobody frees them in that spot later.

A test should pin down four cases. With all sessions closed, the block must match today's output. With one idle session open, the averages must follow the first example. With one session in `conn_waiting`, the concurrency must grow while the average duration stays. With a record that is opened early and not yet counted, no figure may move and no new line may appear. Any existing test that compares the whole block while sessions are open still has to be checked, because its expected text would be the one this task asks to correct.

@@ -3,7 +3,9 @@
  * database_consumer_finish frees the connect string and the poll set, reports connections still
  * open, reads the stop time and, when a statistics stream is set, prints the block for the run's
  * kind. The per-statement report is written afterwards whether or not the block was printed. Every
- * statement count leaves out prepares: statements are stat_results minus stat_prepares.
+ * statement count leaves out prepares: statements are stat_results minus stat_prepares. Sessions
+ * still open at the end of a replay, and the requests they have in flight, count up to the stop
+ * time in the concurrency averages and in the idle percentage.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include "database/consumer_queue.h"
 #include "database/database_state.h"
 #include "database/replay_report.h"
+#include "database/session_list.h"
+#include "database/time_value.h"
 #include "database/timer_slack.h"
 #include "quillrun/database.h"
 #include "quillrun/messages.h"
@@ -21,6 +25,45 @@
 
 // Widens a count for the %lu conversions used by every line of the block.
 unsigned long printable(uint64_t count) { return static_cast<unsigned long>(count); }
+
+// What the sessions still open at the end add to the counters, which take in a connection's time
+// only when it closes and a request's time only when it completes.
+struct open_session_totals {
+    uint64_t sessions = 0;
+    uint64_t statements = 0;     // in flight, without prepares
+    time_value connection_time;  // up to stop_time
+    time_value statement_time;   // of the requests in flight up to stop_time, with prepares
+};
+
+// Zero when the clock was set back past the start, so that no session takes time away.
+time_value time_until_stop(const database_state &state, time_value since) {
+    if (!later_than(state.stop_time, since)) return time_value();
+    return state.stop_time - since;
+}
+
+// True from handing the request to libpq until its last result has arrived.
+bool request_in_flight(const session_connection &session) {
+    return session.state == conn_flushing || session.state == conn_waiting;
+}
+
+// Needs stop_time already read. Changes no counter: the per-statement report reads them later.
+open_session_totals measure_open_sessions(const database_state &state) {
+    open_session_totals still_open;
+    for (const session_connection *session = state.connection_list.head; session != nullptr;
+         session = session->next) {
+        // Connections opened ahead of their connect item are in no statistic yet, and finished
+        // ones are no longer open.
+        if (!session->counted || session->connection == nullptr) continue;
+        ++still_open.sessions;
+        still_open.connection_time =
+            still_open.connection_time + time_until_stop(state, session->connected_at);
+        if (!request_in_flight(*session)) continue;
+        if (session->request_type != pg_prepare) ++still_open.statements;
+        still_open.statement_time =
+            still_open.statement_time + time_until_stop(state, session->statement_started_at);
+    }
+    return still_open;
+}
 
 // The shares are percentages of the histogram's own total, not of all statements; with an empty
 // histogram each bucket prints 0.000%.
@@ -41,7 +84,9 @@
 }
 
 // Called only when stat_results exceeds stat_prepares, so statements and stat_results are both
-// nonzero and the error share and average duration never divide by zero.
+// nonzero and the error share and average duration never divide by zero. statement_time includes
+// the requests still in flight, as the concurrency needs it; they have no duration yet, so the
+// average and maximum durations leave that time out.
 void print_statement_lines(const database_state &state, FILE *out, double run_time,
                            double statement_time) {
     uint64_t statements = state.stat_results - state.stat_prepares;
@@ -52,10 +97,20 @@
     if (run_time > 0)
         fprintf(out, "Average number of concurrent SQL statements: %.3f\n", statement_time / run_time);
     fprintf(out, "Average SQL statement duration: %.3f seconds\n",
-            statement_time / static_cast<double>(state.stat_results));
+            in_seconds(state.stat_statement_time) / static_cast<double>(state.stat_results));
     fprintf(out, "Maximum SQL statement duration: %.3f seconds\n",
             in_seconds(state.stat_max_statement_time));
     print_histogram(state, out);
+}
+
+// Prints nothing when every session was closed. A session has at most one request in flight, so
+// the statements in progress are also a number of connections.
+void print_open_sessions(const open_session_totals &still_open, FILE *out) {
+    if (still_open.sessions == 0) return;
+    fprintf(out, "Connections still open at the end: %lu\n", printable(still_open.sessions));
+    if (still_open.statements > 0)
+        fprintf(out, "(%lu of these with an SQL statement in progress)\n",
+                printable(still_open.statements));
 }
 
 // Needs stop_time already read; the run time is stop_time minus start_time, and rates that divide
@@ -63,8 +118,10 @@
 void print_replay_report(const database_state &state, FILE *out) {
     time_value run = state.stop_time - state.start_time;
     double run_time = in_seconds(run);
-    double connection_time = in_seconds(state.stat_connection_time);
-    double statement_time = in_seconds(state.stat_statement_time);
+    // Both totals must cover the same sessions, or the idle percentage could fall below zero.
+    open_session_totals still_open = measure_open_sessions(state);
+    double connection_time = in_seconds(state.stat_connection_time + still_open.connection_time);
+    double statement_time = in_seconds(state.stat_statement_time + still_open.statement_time);
     fprintf(out, "\nReplay statistics\n");
     fprintf(out, "=================\n\n");
     fprintf(out, "Speed factor for replay: %.3f\n", state.speed_factor);
@@ -80,8 +137,9 @@
             printable(state.stat_max_connections));
     if (run_time > 0)
         fprintf(out, "Average number of concurrent connections: %.3f\n", connection_time / run_time);
+    print_open_sessions(still_open, out);
     // Idle share is connection time not spent in statements: 100 seconds connected with 25 seconds
-    // of statements prints 75.000%.
+    // of statements prints 75.000%, whether or not the session was closed before the end.
     if (connection_time > 0)
         fprintf(out, "Average session idle percentage: %.3f%%\n",
                 (connection_time - statement_time) * 100 / connection_time);
@@ -129,7 +187,8 @@
     state.poll_set = nullptr;
     state.poll_set_capacity = 0;
     state.poll_set_waited = false;
-    // Open sessions are reported, not closed: the program is about to end.
+    // Open sessions are reported, not closed: the program is about to end. Their records stay in
+    // the list, because the replay block below still measures them.
     if (state.connection_list.head != nullptr)
         print_error("Error: not all database connections closed\n");
     // Without a stop time no block is printed, but the report below is still attempted.
